Several tests of the local server wait for another thread with no time limit. They spin until a socket is stored or a log line appears, or they block until a request takes an answer from the relay side. If the server stops doing its part, the test binary hangs and names no failing check, although the HTTP and WebSocket clients used here already give up after a while. We want these waits to end in an ordinary test failure after a fixed time, and an answer that no request takes must not reach a later one. The waiting itself should have test cases.

The problem is what these tests do when the server misbehaves. In the shell test, a `for (;;)` loop asks `clientIndexWs()` again and again and leaves only once it returns a socket. The output socket test has a `while` loop on `apiWebsocketOutput` and a second `for (;;)` loop that wants a socket other than `firstConn`. The tray test rereads the log until it holds the `tray-sync` line. Each loop calls `std::this_thread::yield()` and has no other way out.

The two hand-overs on the relay channels have the same weakness in another form. They call `async_send` with `use_future` and then `.get()` on the result. The channels are unbuffered, so the send completes only when a request is waiting to take the value. If the request has already answered or was never made, `.get()` blocks for good.

This matters because a hang is the least useful result that a regression can give. Suppose that a change makes the phone handler forget to store its socket after the upgrade. The check on status 101 still passes, and then the `while` loop spins at full speed until something outside kills the process. The tests after it do not run, and no message says which expectation was not met.

The support header for these tests already takes a position on this. Its clients carry a watchdog with a default of 20 seconds, so that a missing reply fails the test instead of hanging it. The waits in the test bodies are outside that protection, because they are not reads on a client socket. I want them to follow the same rule, and I use the same 20 seconds as `kWaitLimit`.

The core is one function, `waitFor`. It calls a check, returns the result as soon as that result is true, and otherwise sleeps for one millisecond and calls the check again. Once the deadline has passed, it returns the last result, which is then false or null. Returning the result itself, and not just a bool, lets the shell test use the socket that it waited for without asking a second time.

The check always runs before the deadline is looked at. A condition that holds already therefore succeeds at once, and a condition that becomes true during the last sleep still counts. The deadline comes from `steady_clock`, because `fakeNow` moves only when a test moves it and the wall clock can be set back. The short sleep replaces the yield, which matters most in the tray test, where every round reads the whole log file.

I considered putting a deadline into each loop separately. That would repeat the same clock arithmetic in four places, and each copy could get the order of check and deadline wrong. I also considered one time limit for the whole test binary. It would end a hang, but it could not say which wait failed, and it would stop the remaining tests as well.

The hand-over needs more than a call to `waitFor`, because giving up leaves something behind. If `handOver` only stopped waiting on the future, the send operation would stay queued in the channel. The next request for daily usage could then take the old answer, and a second test would fail for a confusing reason. So `handOver` cancels the channel when the limit passes, which withdraws the offer, and then returns false. When the send completes in time, it still calls `get()`, so an error from the send surfaces as it does today.

Take the daily usage answer `u`, which begins with 11, 12, 13, and assume that the request has already given up and replied. Under the present line, the send finds no receiver and `.get()` never returns. Under the new line, `handOver` waits for 20 seconds, withdraws the offer and returns false, and `EXPECT_TRUE` records the failure. The test then goes on to `pending.get()`, whose reply fails its own comparison and shows what the server answered. When the request is waiting as intended, the value passes over at once, just as it does now.

The second example is the output socket. With `firstConn` stored and the second client never stored, the present loop reads the same pointer again and again, finds it equal to `firstConn` and yields. `nextOutputSocket(firstConn)` turns that equal pointer into null on each round and returns null after 20 seconds, so `ASSERT_TRUE` ends the test there. If the record is briefly empty between the two clients, the result is null as well and the wait goes on, which matches the present test for a non-null pointer.

I use `ASSERT_TRUE` where the following lines make no sense without the result, such as sending an event on a shell socket that does not exist. For the two hand-overs I use `EXPECT_TRUE`, because the code after them can still run safely. The future from `std::async` is collected in either case. A failed hand-over therefore adds a message without cutting the test short.

In the shell test, I keep the stored socket inside its own block. The present loop drops its reference right after sending the event, and the test later expects the first shell to see a close. The server probably closes that connection explicitly, but a reference held until the end of the test would be a needless difference. The comment in the output socket test that speaks of "the loop below" must also change, since no loop remains there.

For the log wait I return an `AssertionResult`, so that a failure prints the text that was expected. A bare false from the tray test would show only the call. The failure message does not print the whole log, because the log is shared by the whole run and would bury the one useful line.

The waits need cases of their own, because their failing side does not run while the server is healthy. The cases should pin down that a check is repeated until it holds, that a wait for nothing lasts at least its limit and then reports failure, and that a line already in the log is found. They should also show that an offer nobody took is gone when a receiver looks later, and that the same channel then carries a new value. A limit of 20 milliseconds keeps the cases for the failing side short, so the limit is a parameter with `kWaitLimit` as its default. None of the existing expectations about the server changes.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -151,6 +153,79 @@
   EXPECT_FALSE(r.body.empty() || r.body.back() == '\n');
 }
 
+// ---- waiting for other threads ----
+
+// How long a test waits for another thread before it fails: the same time as the watchdog of the
+// clients in server_support.h.
+constexpr std::chrono::seconds kWaitLimit{20};
+// The limit for the cases in which the awaited thing never happens.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Calls check until its result is true and returns that result. After the limit the last result,
+// false or null, comes back. The real clock is used, since fakeNow only moves by hand.
+template <class Check>
+auto waitFor(Check check, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto result = check();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the log holds text. A failure names the text that was missing.
+::testing::AssertionResult waitForLog(const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
+  if (waitFor([&] { return logText().find(text) != std::string::npos; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged in time: " << text;
+}
+
+// The stored output socket once there is one other than previous; null after the limit.
+std::shared_ptr<WsConn> nextOutputSocket(const std::shared_ptr<WsConn>& previous) {
+  return waitFor([&]() -> std::shared_ptr<WsConn> {
+    auto conn = info.Read([](const InfoFields& f) { return f.apiWebsocketOutput; });
+    return conn != previous ? conn : nullptr;
+  });
+}
+
+// Hands value to the request that waits on the unbuffered channel. When no request takes it within
+// the limit, the offer is withdrawn, so that a later request cannot get it, and false comes back.
+template <class Channel, class Value>
+bool handOver(Channel& channel, Value value, std::chrono::milliseconds limit = kWaitLimit) {
+  auto taken = channel.async_send(boost::system::error_code{}, std::move(value), boost::asio::use_future);
+  if (taken.wait_for(limit) != std::future_status::ready) {
+    channel.cancel();
+    return false;
+  }
+  taken.get();
+  return true;
+}
+
+TEST(Waits, CheckIsRepeatedUntilItHolds) {
+  int calls = 0;
+  EXPECT_TRUE(waitFor([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  logLine("waits-test: written");
+  EXPECT_TRUE(waitForLog("waits-test: written"));
+}
+
+TEST(Waits, LimitEndsAWaitForNothing) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, kShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  EXPECT_FALSE(waitForLog("waits-test: this line is missing", kShortWait));
+}
+
+TEST(Waits, OfferThatNobodyTakesIsWithdrawn) {
+  auto channel = makeBoolChannel(runtime().io().get_executor(), 0);
+  EXPECT_FALSE(handOver(*channel, true, kShortWait));
+  // A receiver that looks later finds nothing.
+  EXPECT_FALSE(channel->try_receive([](boost::system::error_code, bool) {}));
+  // The channel stays usable: the next receiver gets the new value, not the withdrawn one.
+  auto received = channel->async_receive(boost::asio::use_future);
+  EXPECT_TRUE(handOver(*channel, false));
+  EXPECT_FALSE(received.get());
+}
+
 // ---- route table ----
 
 TEST(Routes, ApiPathsMatchExactlyAndEverythingElseIsAFile) {
@@ -602,12 +677,11 @@
   WsClient shell1(port(), "/api/wsIndex");
   ASSERT_EQ(shell1.status(), 101);
   // The socket is accepted before the handler stores it; an event on it proves it is stored.
-  for (;;) {
-    if (auto ws = clientIndexWs()) {
-      RedirectPollingEvent(indexPollingInfo, ws, json::object{{"iframe", "a"}});
-      break;
-    }
-    std::this_thread::yield();
+  {
+    // The block drops this reference before the second shell takes over.
+    auto stored = waitFor([] { return clientIndexWs(); });
+    ASSERT_TRUE(stored) << "the shell socket was not stored";
+    RedirectPollingEvent(indexPollingInfo, stored, json::object{{"iframe", "a"}});
   }
   // A text frame sent to a stored shell socket reaches the client unchanged.
   EXPECT_EQ(shell1.read(), R"({"iframe":"a"})");
@@ -730,7 +804,7 @@
   tray.write(R"({"OPEN_DASHBOARD":"anything"})");
   // Messages are handled in order: once the last one is logged, the others are done.
   tray.write(R"({"X":"tray-sync"})");
-  while (logText().find(R"(recv :  {"X":"tray-sync"})") == std::string::npos) std::this_thread::yield();
+  ASSERT_TRUE(waitForLog(R"(recv :  {"X":"tray-sync"})"));
   std::lock_guard lock(forkMu);
   // Exactly one fork, and it is the webview, so neither the number nor the bad frame opened
   // anything.
@@ -748,20 +822,16 @@
   // it before sending.
   WsClient first(port(), "/api/wsPhone");
   ASSERT_EQ(first.status(), 101);
-  while (!info.Read([](const InfoFields& f) { return f.apiWebsocketOutput != nullptr; })) std::this_thread::yield();
+  ASSERT_TRUE(nextOutputSocket(nullptr)) << "the first output socket was not stored";
   EXPECT_TRUE(sendToOutputSocket("one"));
   EXPECT_EQ(first.read(), "one");
   auto firstConn = info.Read([](const InfoFields& f) { return f.apiWebsocketOutput; });
-  // A second phone socket replaces the first. The older client sees a close, and the loop below
+  // A second phone socket replaces the first. The older client sees a close, and the test then
   // waits until the stored socket has changed.
   WsClient second(port(), "/api/wsPhone");
   EXPECT_EQ(first.read(), std::nullopt);
   // The handler stores the second socket right after its upgrade.
-  for (;;) {
-    auto conn = info.Read([](const InfoFields& f) { return f.apiWebsocketOutput; });
-    if (conn && conn != firstConn) break;
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(nextOutputSocket(firstConn)) << "the second output socket was not stored";
   EXPECT_TRUE(sendToOutputSocket("two"));
   EXPECT_EQ(second.read(), "two");
   // Text passed in without the binary flag arrives as a text frame.
@@ -799,7 +869,7 @@
   EXPECT_EQ(relay.readFar(), R"({"GET_DAILY_USAGE":1})");
   // The relay side hands the answer over; the send completes once the request takes it.
   DailyUsage u{11, 12, 13, 600, 700, -1, 4, 99};
-  apiDailyUsageChannel().async_send(boost::system::error_code{}, u, boost::asio::use_future).get();
+  EXPECT_TRUE(handOver(apiDailyUsageChannel(), u)) << "no request took the daily usage";
   auto reply = pending.get();
   expectJsonHeaders(reply);
   EXPECT_EQ(reply.body,
@@ -813,7 +883,7 @@
   // channel, so the reply holds 42.
   EXPECT_EQ(relay.readFar(), R"({"E":"*"})");
   fakeNow += 42;
-  apiPhoneRoundTripIntervalChannel().async_send(boost::system::error_code{}, true, boost::asio::use_future).get();
+  EXPECT_TRUE(handOver(apiPhoneRoundTripIntervalChannel(), true)) << "no request took the round trip answer";
   EXPECT_EQ(trip.get().body, R"({"toundTripIntervalMs":42})");
 
   // With a 50 ms wait and no answer, each route still sends its request to the relay and then
